The script editor tests run a saved script from the task pane and from the editor, but not by its name, as the command line's --run does. Cover a script just saved in the editor, named with and without ".vts", so that a break there is noticed.

The slots in tst_frmMainScriptEditor cover a saved script that is listed and run, and the editor's own run. None of the slot names points to a run by name. frmMain has RunScriptByName for that purpose: it takes the file name with or without ".vts", acts as a click on the entry would, and serves the command line's --run. If it stopped finding a script that the editor has just written, these tests would probably still pass.

I add a data-driven test with one row per spelling, in the same style as saveFails and its data function. Calling RunScriptByName twice in one test would be shorter, but the second run would start with the first run's text already in the document, so a second run that did nothing could pass unnoticed. Separate rows give each spelling a fresh WindowRig, and a failure names the spelling that broke. I save through the editor's Command2 button instead of writing a file by hand, because the link between the editor's output and the lookup by name is what matters here.

With the script name "Gruss" and the text "Dokument(Hallo,0);", the row passing "Gruss" and the row passing "Gruss.vts" must both leave "Hallo" in the document and "Gruss.vts" as CurrentScriptFile. The second expectation pins down that the short spelling resolves to the real file name, and that the long one does not get a second suffix. At present neither input is tried by a slot of its own.

An unknown name is reported to the user, so I also check that no dialog message was recorded. That keeps a reported failure from hiding behind the other checks. I leave the wording of the unknown-name report out, since it is a separate behaviour and does not depend on the editor. Nothing in the program has to change, because the test only uses public members of the window and the editor.

@@ -25,6 +25,8 @@
 private slots:
     void task1000OpensOneEditor();
     void savedScriptIsListedAndRuns();
+    void savedScriptRunsByName_data();
+    void savedScriptRunsByName();
     void ausfuehrenRunsTheEditedScript();
     void escInTheEditorStopsTheRun();
     void saveFails_data();
@@ -82,6 +84,28 @@
     QCOMPARE(w.rtfText()->toPlainText(), QStringLiteral("Hallo, Welt"));
     QCOMPARE(w.CurrentScriptFile(), QStringLiteral("Gruss.vts"));
     QCOMPARE(w.statusText(), ScriptTexts::RunFinished);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+void tst_frmMainScriptEditor::savedScriptRunsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("without the suffix") << QStringLiteral("Gruss");
+    QTest::newRow("with the suffix") << QStringLiteral("Gruss.vts");
+}
+
+void tst_frmMainScriptEditor::savedScriptRunsByName()
+{
+    QFETCH(QString, name);
+    WindowRig rig;
+    frmMain &w = rig.load();
+    frmTaskEditor &e = openEditor(w);
+    e.txtSkriptname()->setText("Gruss");
+    e.rtfSkript()->setScriptText("Dokument(Hallo,0);");
+    e.findChild<QPushButton *>("Command2")->click();
+    w.RunScriptByName(name);
+    QCOMPARE(w.rtfText()->toPlainText(), QStringLiteral("Hallo"));
+    QCOMPARE(w.CurrentScriptFile(), QStringLiteral("Gruss.vts"));
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
